The built-in `vpsIIR_64f` gives wrong output when `pDst` starts partway into the samples still to be read from `pSrc`, for example when filtering a signal while shifting it later in the same buffer. Such a call should give the same output and leave the same filter state as one with separate buffers. Equal pointers and separate buffers should behave as they do now, and a rejected call must still write nothing.

`vpsIIR_64f` checks its pointers and the length, then hands `pSrc` and `pDst` straight to the kernel chosen by `pState->id`. Nothing looks at how the two ranges lie relative to each other. A recursive filter has to run forward through the signal, because each output depends on the delay values left by earlier samples. When `pDst` lies a few elements after `pSrc` but still inside the input, the outputs therefore land on inputs that have not been read yet. The status is still `StatusOk`, so the caller gets no hint, and the delay line also ends up holding values derived from the wrong samples.

Take a buffer holding 1, 2, 3, 4 and an order 0 state with a gain of 3, called with `pSrc` at element 0, `pDst` at element 1 and `len` 3. Assuming the gain-only loop goes sample by sample, the present code reads 1 and writes 3 over the 2, then reads that 3 and writes 9, and finally writes 27. The output is 3, 9, 27 instead of 3, 6, 9. With the new handling, the input is first moved, so the buffer becomes 1, 1, 2, 3. Filtering from `pDst` onto itself then gives 1, 3, 6, 9, and the output is correct.

Running the loop backwards, as a plain copy could, is not possible for a recursive filter. A temporary buffer would work, but it needs an allocation and a new way for a filtering call to fail. Moving the input onto the output range with `DspCopy` needs neither: it goes through `memmove`, so it handles the overlap, and every element it writes is one that the filter overwrites anyway. After that the call is an ordinary in-place call, which the entry already allows. The cost is one extra pass over the data, paid only in this case.

The condition has to be exact. The byte distance from source to destination must be greater than zero and less than the size of `len` doubles. With `len` 3, an offset of 2 elements is 16 bytes against 24 and triggers the move, while an offset of 3 elements is adjacent and does not. A destination before the source needs no move, because a forward pass then never writes over input it has not yet read. I compare addresses as integers, since relational comparison of pointers into unrelated arrays is unspecified. The state's kind also has to be checked before the move, otherwise a call answered with `StatusWrongContext` would already have changed `pDst`.

Tests should compare shifted calls with a separate-buffer run for any-order and biquad states, including a second call that continues from the same state. They should also check that a bad id leaves the buffer untouched. The entry can be taken over by an external library at start-up, and this behaviour covers only the built-in version, so those tests should call the fallback directly.

@@ -5,6 +5,16 @@
 namespace {
 
 bool IsIir64f(std::uint32_t id) { return id == kIdIirState64f || id == kIdIirStateBiQuad64f; }
+
+// True when dst starts after src but inside its len samples: the kernels run forward, so
+// their output would land on input not read yet. A dst at or before src is safe as it is.
+// Addresses are compared as integers because the two may belong to unrelated arrays.
+bool StartsInsideSource(const double* src, const double* dst, int len) noexcept
+{
+    const auto from = reinterpret_cast<std::uintptr_t>(src);
+    const auto to = reinterpret_cast<std::uintptr_t>(dst);
+    return to > from && to - from < sizeof(double) * static_cast<std::size_t>(len);
+}
 
 // Transposed direct form II. From order 2 on the samples go in pairs: the delay line is
 // read and written once per two samples, and the always-zero slot after the last delay
@@ -109,12 +119,18 @@
         return StatusNullPointer;
     if (len <= 0)
         return StatusBadSize;
+    if (!IsIir64f(pState->id))
+        return StatusWrongContext;
+    if (StartsInsideSource(pSrc, pDst, len)) {
+        // Every sample written here is overwritten by the filter anyway, so the input can
+        // move onto the output range and be filtered in place, without a buffer.
+        DspCopy(pSrc, pDst, len);
+        pSrc = pDst;
+    }
     if (pState->id == kIdIirState64f)
         dspIIRAnyOrder_64f(pSrc, pDst, len, pState);
-    else if (pState->id == kIdIirStateBiQuad64f)
+    else
         dspIIRBiQuad_64f(pSrc, pDst, len, pState);
-    else
-        return StatusWrongContext;
     return StatusOk;
 }
 
